The tests for the sprite stamp store never exercise several of its operations. Erasing stamps around a point is untested, and so is clearing the store. So are caching the push on stamps, dropping it, and taking it on demand for drawing. A mistake in the eraser's reach, or a push that goes stale or is recomputed on each draw, would go unnoticed. Please cover this behaviour: which stamps the eraser takes and leaves, that a cleared place can be stamped again, when a cached push is kept or renewed, and that drawing bends a stamp by that push.

SpriteStampStore declares more than its tests use. The cases here call Add, Count, Filled, Get, HasStampsOf and RemoveOf, but they never call EraseNear, UpdateForces, DropForces or GetWithForce, and they never call Clear on a store that holds stamps. The header states a definite rule for each of the first four, so those rules can be tested without guessing. For Clear, the name and its use in the constructor are enough to say what it must do.

The eraser carries the most exact rule. EraseNear removes stamps of any descriptor whose x, y and z each lie strictly within the given distance, and it answers how many went. That differs from Add, which only compares stamps of the same descriptor. An eraser that filtered by brush, counted a stamp exactly on the edge, or tested only two of the three axes would pass everything that is checked today.

I therefore place five stamps around the point (10, 20, 30) and erase with a reach of 0.5. The grass stamp at the point and the flower stamp a quarter unit away on each axis must go. The other three each miss on a single axis: one lies exactly 0.5 away in x, one lies 1 away in y, and one lies 1 away in z. The expected answer is 2, with three stamps left. If the comparison were "less than or equal", the answer would be 3, and nothing in the present tests would notice. All these coordinates are exact in binary floating point, so the edge case really sits on the edge.

A count alone would not say which stamps survived, so I want a small helper that collects the x of the stamps that still stand. It has to skip null records, because Get answers null for a filled record that holds no stamp, and a removal may well leave such a gap. Because the filled records are kept sorted by depth, the survivors must come out as 9.75, 10.5 and 9.875, which follows their depths 29.75, 30.125 and 31. I don't assert what Filled returns after an erase, since the header doesn't promise that gaps are closed.

Two more calls complete the eraser case. Erasing at x 50 must answer 0 and leave all five stamps. After the successful erase, a grass stamp with radius 0.5 must be accepted at (10, 20, 30) again. The grass stamp at x 10.5 doesn't block it, because it lies exactly on the radius rather than inside it. This shows that an erased stamp no longer takes part in the refusal check.

Clear fits at the end of the depth test, where the store has been filled, has replaced its oldest stamp and has then lost 999 stamps through RemoveOf. That is a far better starting point than a fresh store, where a Clear that did nothing would look correct. The one stamp left stands at x 5000 and depth 500.5, so I first check that a second one there is refused. After Clear, the count must be 0, no stamp may stand, and the same placement must succeed. The new stamp has owner 3, so HasStampsOf(3) confirms that it is the one now stored.

The push cache is the other untested area. GetWithForce caches the push on demand, DropForces makes the store forget it, and UpdateForces takes it anew for every filled stamp. The visible risk is a stale push, but a cache that recomputes on each call would also be wrong, and only its cost would reveal it. Asking for the same stamp with two different pushers separates the two behaviours.

With a stamp at x 4 and a pusher at x 2 facing it with force 8, the distance is 2 and the push is 8 / 4 = 2. A second pusher in the same place with force 16 would give 4. The first GetWithForce must give 2, and the next call with the stronger pusher must still give 2, because the push is cached. After DropForces, the stronger pusher must give 4. UpdateForces with the weaker one brings the push back to 2, and GetWithForce with the stronger one then still answers 2. An update with no pushers must leave zero, as the header says. I check the force values instead of the forceCached flag, because the values are what drawing uses.

One stamp can't show that UpdateForces reaches all of them, so a second case uses three, at x 4, 6 and 0, with the pusher at x 2 facing towards larger x. Their pushes are 2, 8 / 16 = 0.5, and 0 for the stamp behind the pusher. I also pass a second pusher at x 9 that faces away from all three, so the array holds more than one entry. I leave out two pushers acting on the same stamp, because the header doesn't spell out how their pushes combine, and a test shouldn't decide that by accident.

The last gap is the link between the cache and the drawn shape. The shape test writes force and forceCached by hand, so it never shows that a stamp handed out by the store can be drawn with its push. I reuse its brush and compare two stamps at the same place: one with a force of -3 set by hand, and one pushed through GetWithForce by a pusher at x 1 that faces left with force 3. At distance 1 that pusher also gives -3, so both the bend and the height must agree. I set the vertical force of the hand-made stamp to 0 first, because this pusher has no vertical part.

I compare the two shapes instead of writing down a new bend value. The existing -0.2 belongs to a stamp that also has a downward push of -0.1, and I don't want to assume that the bend ignores it. A comparison could still pass if both bends were zero, so I also require that the bend is negative, which follows from a push to the left on a brush that has no wobble. This relies on Add keeping the placing time of 0 that the stamp arrives with. That is probably so, since Add takes no time argument.

These cases belong beside the ones they extend, not in a new fixture. The store tests already build the store with make_unique and the stamps with At, and the force tests already build StampPusher values with braces, so the new cases can read the same way. The only further dependency is the standard vector header for the helper. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "datamodel/schema_content/content_records.h"
 
@@ -21,6 +22,14 @@
   return s;
 }
 
+// The x of every stamp that stands in the store, in the order of depth.
+std::vector<float> StandingXs(const SpriteStampStore& store) {
+  std::vector<float> xs;
+  for (int i = 0; i < store.Filled(); ++i)
+    if (const SpriteStamp* s = store.Get(i)) xs.push_back(s->position[0]);
+  return xs;
+}
+
 TEST(SpriteStampStore, ANearStampOfTheSameBrushIsRefused) {
   datamodel::SpriteBrushDescriptor grass{}, flower{};
   auto store = std::make_unique<SpriteStampStore>();
@@ -29,6 +38,27 @@
   EXPECT_EQ(1, store->Add(0.5f, At(&flower, 0.2f, 0.1f, 0.3f)));  // another brush
   EXPECT_EQ(1, store->Add(0.5f, At(&grass, 0.5f, 0, 0)));         // on the edge: not strictly inside
   EXPECT_EQ(3, store->Count());
+}
+
+// The eraser takes stamps of any brush, but only those strictly within its
+// reach in x, y and z alike; the place it clears can be stamped again.
+TEST(SpriteStampStore, EraseNearTakesAnyBrushStrictlyWithinReach) {
+  datamodel::SpriteBrushDescriptor grass{}, flower{};
+  auto store = std::make_unique<SpriteStampStore>();
+  ASSERT_EQ(1, store->Add(0.1f, At(&grass, 10, 20, 30)));
+  ASSERT_EQ(1, store->Add(0.1f, At(&flower, 10.25f, 19.75f, 30.25f)));
+  ASSERT_EQ(1, store->Add(0.1f, At(&grass, 10.5f, 20, 30.125f)));   // on the edge in x
+  ASSERT_EQ(1, store->Add(0.1f, At(&grass, 9.75f, 21, 29.75f)));    // too far in y
+  ASSERT_EQ(1, store->Add(0.1f, At(&flower, 9.875f, 20, 31)));      // too far in z
+  const float elsewhere[3] = {50, 20, 30};
+  EXPECT_EQ(0, store->EraseNear(elsewhere, 0.5f));
+  EXPECT_EQ(5, store->Count());
+  const float h[3] = {10, 20, 30};
+  EXPECT_EQ(2, store->EraseNear(h, 0.5f));
+  EXPECT_EQ(3, store->Count());
+  EXPECT_EQ((std::vector<float>{9.75f, 10.5f, 9.875f}), StandingXs(*store));
+  EXPECT_EQ(1, store->Add(0.5f, At(&grass, 10, 20, 30)));
+  EXPECT_EQ(4, store->Count());
 }
 
 // The filled records stay sorted by depth; a full store replaces its
@@ -52,6 +82,13 @@
     ASSERT_LE(store->Get(i - 1)->position[2], store->Get(i)->position[2]);
   EXPECT_EQ(999, store->RemoveOf(1));
   EXPECT_EQ(1, store->Count());
+  // The stamp that is left refuses another in its place until the store is cleared.
+  EXPECT_EQ(0, store->Add(0.1f, At(&grass, 5000, 0, 500.5f, 3)));
+  store->Clear();
+  EXPECT_EQ(0, store->Count());
+  EXPECT_TRUE(StandingXs(*store).empty());
+  EXPECT_EQ(1, store->Add(0.1f, At(&grass, 5000, 0, 500.5f, 3)));
+  EXPECT_TRUE(store->HasStampsOf(3));
 }
 
 }  // namespace
@@ -88,6 +125,44 @@
   }
 }
 
+// The store takes a stamp's push once and keeps it: other pushers count only
+// after the push is dropped or updated.
+TEST(StampForce, TheStoreKeepsAPushUntilItIsDroppedOrUpdated) {
+  datamodel::SpriteBrushDescriptor grass{};
+  auto store = std::make_unique<SpriteStampStore>();
+  ASSERT_EQ(1, store->Add(0.5f, At(&grass, 4, 0, 0)));
+  const StampPusher weak{2, 0, 1, 0, 8};
+  const StampPusher strong{2, 0, 1, 0, 16};
+  EXPECT_NEAR(2, store->GetWithForce(0, &weak, 1)->force[0], 1e-5f);
+  EXPECT_NEAR(2, store->GetWithForce(0, &strong, 1)->force[0], 1e-5f);  // still the cached push
+  store->DropForces();
+  EXPECT_NEAR(4, store->GetWithForce(0, &strong, 1)->force[0], 1e-5f);
+  store->UpdateForces(&weak, 1);
+  EXPECT_NEAR(2, store->Get(0)->force[0], 1e-5f);
+  EXPECT_NEAR(2, store->GetWithForce(0, &strong, 1)->force[0], 1e-5f);
+  store->UpdateForces(nullptr, 0);
+  EXPECT_NEAR(0, store->Get(0)->force[0], 1e-5f);
+}
+
+// One update reaches all the stamps, each with the push at its own place; a
+// second pusher that faces away from them changes nothing.
+TEST(StampForce, AnUpdatePushesEachStampAtItsOwnPlace) {
+  datamodel::SpriteBrushDescriptor grass{};
+  auto store = std::make_unique<SpriteStampStore>();
+  const struct {
+    float x, push;
+  } cases[] = {{4, 2}, {6, 0.5f}, {0, 0}};
+  float z = 0;
+  for (const auto& c : cases) ASSERT_EQ(1, store->Add(0.5f, At(&grass, c.x, 0, z++)));
+  const StampPusher pushers[] = {{2, 0, 1, 0, 8}, {9, 0, 1, 0, 8}};
+  store->UpdateForces(pushers, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].x);
+    EXPECT_FLOAT_EQ(cases[i].x, store->Get(i)->position[0]);
+    EXPECT_NEAR(cases[i].push, store->Get(i)->force[0], 1e-5f);
+  }
+}
+
 TEST(StampForce, BlendRisesOverASecondAndFallsOverOnePointTwo) {
   struct Case {
     float elapsed;
@@ -126,6 +201,16 @@
   shape = PaintManager::ShapeStamp(s, 10, full);
   EXPECT_FLOAT_EQ(-0.2f, shape.bend);
   EXPECT_NEAR(4 * 0.7f, shape.height, 1e-5f);
+  // A push taken by the store shapes the stamp like the same push set by hand.
+  s.force[1] = 0;
+  shape = PaintManager::ShapeStamp(s, 10, full);
+  EXPECT_LT(shape.bend, 0);
+  auto store = std::make_unique<SpriteStampStore>();
+  ASSERT_EQ(1, store->Add(0.5f, At(&grass, 0, 0, 0)));
+  const StampPusher pusher{1, 0, -1, 0, 3};
+  const PaintManager::StampShape drawn = PaintManager::ShapeStamp(*store->GetWithForce(0, &pusher, 1), 10, full);
+  EXPECT_NEAR(shape.bend, drawn.bend, 1e-5f);
+  EXPECT_NEAR(shape.height, drawn.height, 1e-5f);
 }
 
 // A swaying stamp under a steady push: with no blend it keeps its free sway
